The polygon-object particle tests check the model's pose after a single build, at one frame. A particle's look is meant to depend on the frame alone, so a view can jump back as well as forward. A pose left over from the later frame would go unnoticed today. Please cover a view that shows a later frame and then an earlier one, keeping the existing pose check.

The pose check in ABuildPosesPlacesAndColoursTheModel builds a reference CSkeleton from the model's data, loads the motion "bend", applies it at 1.0f + 2.5f and compares the matrix of the second bone with the one the particle holds. That pins down the frame arithmetic for one build on a fresh view. CParticle is described as a function of the frame that shows any frame at once, forward or backward. The skeleton, however, is an object that the particle keeps from build to build, so this is the part where an old pose could survive.

The new case uses one view, updates and builds it at frame 2 and then at frame 0, and checks the pose after each build. The motion entry starts at frame 1, so the expected motion frames are 3 and 1. The arm turns by 0.2 radians per motion frame, which makes its turn 0.6 radians in the first build and 0.2 in the second. If the second build kept the skeleton as it was, the comparison would fail clearly. With only the present check at 2.5, the same fault would pass, because there is no second build. I choose whole frames so that the expected poses fall on motion keys and do not depend on interpolation.

The reference must come from a fresh skeleton each time. If I reused one reference across both frames, it would go through the same sequence as the particle's skeleton and could carry the same leftover. Comparing with a second view built only at frame 0 would also work, but it would not show that the pose is the one of the entry's first frame plus the age. The code that makes the reference already exists inside the test, so I move it into a fixture helper, ExpectPose, which takes the particle and the motion frame. Copying it would leave two versions of the same ten lines to keep in step.

Moving the check has one catch. A failed ASSERT_TRUE or ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The size check of two matrices stays ahead of the loop that reads the second one, and all 16 values are still compared with EXPECT_FLOAT_EQ. Since the helper now runs for several frames, its failure message also gives the motion frame beside the element index.

The elapsed time stays at 16.0f, which is what the fixture's Build passes to the view. The bar is written without a BON file, so its bones should have no physics, and the step length should not make the pose depend on the path taken to the frame. The existing test still expects the pose at 1.0f + 2.5f, and its checks of turn, placement and colour are unaffected.

@@ -43,6 +43,22 @@
         object.motion = "bend";
         object.attitudeType = 0;
         return object;
+    }
+
+    // The arm's matrix is that of the motion "bend" at the motion frame, worked out on a skeleton
+    // that was never posed before.
+    void ExpectPose(const CParticle& particle, float motionFrame)
+    {
+        CSkeleton skeleton;
+        ASSERT_TRUE(skeleton.Build(particle.GetModel()->GetPolyData(), m_manager.get()));
+        CMotionRef motion(m_manager.get());
+        ASSERT_TRUE(motion.Load("fx\\test\\bar", "bend"));
+        skeleton.ApplyMotion(motionFrame, motion, 16.0f);
+        // Checked before the loop, which reads the second bone's matrix.
+        ASSERT_EQ(particle.GetSkeleton()->GetMatrices().size(), 2u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(particle.GetSkeleton()->GetMatrices()[1].m[i], skeleton.GetMatrices()[1].m[i])
+                << i << " at motion frame " << motionFrame;
     }
 
     static CParticle& First(const CParticleEffectView& view, int object = 0)
@@ -120,15 +136,7 @@
     EXPECT_EQ(view.GetDrawElements(), std::vector<CDrawInstance*>{&model});
 
     // The motion at its entry's first frame plus the age.
-    CSkeleton skeleton;
-    ASSERT_TRUE(skeleton.Build(model.GetPolyData(), m_manager.get()));
-    CMotionRef motion(m_manager.get());
-    ASSERT_TRUE(motion.Load("fx\\test\\bar", "bend"));
-    skeleton.ApplyMotion(1.0f + 2.5f, motion, 16.0f);
-    // Checked before the loop, which reads the second bone's matrix.
-    ASSERT_EQ(particle.GetSkeleton()->GetMatrices().size(), 2u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(particle.GetSkeleton()->GetMatrices()[1].m[i], skeleton.GetMatrices()[1].m[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPose(particle, 1.0f + 2.5f));
 
     // Y x X x Z, then the attitude (the instance's turn, none here).
     math3d::SMatrix expected, step;
@@ -162,6 +170,22 @@
     EXPECT_FLOAT_EQ(mesh.ambientColour.y, 0.2f);
     EXPECT_FLOAT_EQ(mesh.ambientColour.z, 0.3f);
     EXPECT_FLOAT_EQ(mesh.alpha, 1.0f);
+}
+
+// The pose depends on the frame alone. The arm turns by 0.2 radians a motion frame, so a pose left
+// over from the later build would fail at the earlier one.
+TEST_F(ParticlePolygonObject, AnEarlierFrameAfterALaterOneTakesItsOwnPose)
+{
+    Bar(true);
+    Polygon("bar", "bar");
+    ASSERT_TRUE(Load());
+    CParticleEffectView& view = View();
+    ASSERT_TRUE(view.PrepareTextures(*m_scene));
+    for (const float frame : {2.0f, 0.0f}) {
+        ASSERT_TRUE(view.Update(frame, *m_instance));
+        ASSERT_TRUE(Build(view, frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectPose(First(view), 1.0f + frame));
+    }
 }
 
 // The object's flag reaches the model's draw state, and from there the view. With a single caster
